A configured endpoint that ends in a slash currently gives a settings URL with a doubled slash before `spi`, which a server may treat as a different path. `settingsURLForEndpoint` should accept an endpoint with or without trailing slashes and return the same URL for both.

`settingsURLForEndpoint` hands `endpoint` unchanged to `PLNURLBuilder::URLWithBase` and then appends `"/spi/v2/platforms/"`. The builder joins its pieces by plain appending, so nothing reconciles a slash at the end of the endpoint with the one that starts the path. With the endpoint `base/`, the URL begins `base//spi/v2/platforms/mac/apps/`. Some servers collapse the empty path segment, but others route it elsewhere, and then the settings request probably fails for a reason that is hard to spot in the configuration.

I normalise the endpoint here, because this function is the one that decides the path starts with a slash. Teaching `appendComponent` to merge slashes would change a builder that is documented to add no separators and may serve other URLs. Dropping the leading slash from the path would break endpoints written without a trailing one. A small helper next to `nonEmpty` keeps the rule in one place, and the function's signature stays the same, so the onboarding manager's call needs no change.

The helper finds the last character that is not a slash and erases everything after it. `base/` and `base//` both become `base`, so the URL begins `base/spi/v2/platforms/mac/apps/`, exactly as it does for `base` today. If the endpoint is empty or only slashes, `find_last_not_of` returns `npos`; adding one wraps to zero, so `erase` leaves an empty string and the URL starts with a single slash. The one case I leave alone is an endpoint that is just a scheme, such as `https://`. Stripping it would turn the scheme separator into part of the path, and the result would only hide the missing host.

A test should compare the URLs for `base`, `base/` and `base//` and expect them to be equal. It should also check that slashes inside the endpoint survive, so `base/proxy/` gives a URL beginning `base/proxy/spi/`, and that `https://` still gives `https:///spi/` at the start.

@@ -22,6 +22,19 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Drops the slashes at the end of an endpoint, so that a path starting with "/" can follow it
+// without doubling the slash.
+std::string withoutTrailingSlashes(std::string endpoint)
+{
+    const auto last = endpoint.find_last_not_of('/');
+    // With nothing after the scheme ("https://") the slashes are not a path; they stay.
+    if (last != std::string::npos && endpoint[last] == ':')
+        return endpoint;
+    // For an endpoint of slashes alone, npos + 1 is 0 and the whole text goes.
+    endpoint.erase(last + 1);
+    return endpoint;
 }
 
 } // namespace
@@ -138,7 +151,8 @@
                                     const std::optional<std::string> &appInstanceIdentifer,
                                     const std::optional<std::string> &appIconHash)
 {
-    PLNURLBuilder builder = PLNURLBuilder::URLWithBase(endpoint);
+    // The endpoint may be configured with or without a trailing slash; both give the same URL.
+    PLNURLBuilder builder = PLNURLBuilder::URLWithBase(withoutTrailingSlashes(endpoint));
     builder.appendComponent("/spi/v2/platforms/");
     builder.escapeAndAppendComponent(appPlatform());
     builder.appendComponent("/apps/");
